Five tests in the report suite work on the work report: the closed dataset, groups and totals, empty dataset, preview and save-as-PDF tests. Each of them spells out the same preparation by hand: a fresh database, the query opened under the name "w_Report", an empty report and its definition. That copied block hides the one thing each test varies, and a change to the preparation has to be made five times. The preparation should be stated once, so that each test shows only what is special to it. What the tests check must stay exactly as it is.

Each of the five tests contains the same four preparation steps. They create a `FreshDatabase`, call `openQuery` with the work rows and the name "w_Report", declare a `Report`, and pass that report and the query to `defineWorkReport`. None of those statements is what the test is about. They only produce a defined report that stands on open rows.

The repetition has two costs. The first is reading: in `emptyDataset` the only unusual part is the " where false" appended to the statement, and it sits in the middle of the standard block, so a reader has to compare it with the other tests to see that it matters. The second is upkeep. The name "w_Report" repeats the one `defineWorkReport` uses for the group key, yet it is typed again in every one of these tests.

The cause is that the existing helpers each cover one step. `openQuery` opens a query and `defineWorkReport` fills in a report, but nothing owns the combination. A function that returned only the `Report` would not do, because `Report` has a deleted copy constructor, and because the database and the query must outlive the report that reads them. The thing to share is therefore a small object that holds all three.

I want a struct `WorkReport` with the members `db`, `rows` and `report`, in that order. Its constructor opens the query into `rows` and then calls `defineWorkReport`. The order of the members matters. C++ initialises members in declaration order, so the connection exists before `openQuery` needs it. It destroys them in reverse, so the report goes first, then the query, then the database. That is the same order in which the local variables are destroyed today, so the lifetimes do not change.

The constructor takes the statement, with `kWorkRows` as the default. Four of the five tests use exactly those rows, so they can write `WorkReport work;` and nothing more. `emptyDataset` passes its own statement. I keep the dataset name out of the parameters, because the definition always registers the dataset as "w_Report" itself, and offering a choice there would only allow a mismatch.

One alternative is to use Qt Test's per-test `init()` and `cleanup()` slots and keep the three objects in the test class. I decide against it, because `init()` runs before every test function and every data row, so tests that have no use for the work report would pay for a fresh database too. It would also need a way to tell `init()` about the " where false" variant. A local object is created only where a test asks for it, and its statement is visible at that point.

Another choice is how far the object should go. It could also set a title and call `build()`, since the preview and saving tests both do that. But `closedDatasetRefused` needs a report that is defined and not yet built, `emptyDataset` has to call `setPrintIfEmpty` first, and the preview test has to set the orientation first. Stopping after the definition suits all five, and the steps that differ stay in the tests.

For `emptyDataset`, take the data row where `printIfEmpty` is false. At present the test opens the work statement plus " where false" as "w_Report", defines the report, switches off `printIfEmpty`, builds, and expects `doc.pages.size()` to be 0. With the struct, the constructor receives the same statement text and opens it under the same name, the test switches off the same setting, and the expectation of 0 pages stands on the same input. What changes is that the " where false" is now the only argument on the line that prepares the report.

`groupsAndTotals` needs more care. Today it calls `rows->setRecNo(4)` between opening the query and defining the report, whereas with the struct the report is already defined when the test can reach `work.rows`. The row is still set to 4 before `build()`, and the later comparison still expects `recNo()` to be 4 after building. The comment there says the row is moved before building to check that `build()` puts it back, so the check keeps its purpose. `setDataset` only names the dataset the report prints, so the definition most likely does not touch the current row in either order.

`closedDatasetRefused` depends on an order as well: the dataset has to be closed after the definition, so that the refusal comes from `build()`. Since the constructor finishes the definition before the test continues, `work.rows->close()` necessarily comes after it. The call to `build()` stays inside the `try`, while the preparation stays outside it. An error thrown during preparation is therefore still not mistaken for the expected `ReportError`.

In the preview and saving tests the report is used in several further statements. There I bind `Report& r = work.report;` right after creating the object, so that calls such as `r.setTitle` and `r.build` keep reading as they do now. The other three tests use the report only a few times, and two of them also reach for `rows`, so they go through `work` directly. The reference is safe because `work` lives until the end of the test function.

No new test is called for, because this changes only how the tests prepare themselves. The existing assertions are what should hold it in place: the expected trace compared after both builds, the current row still at 4, the page count of the empty report and the refusal of the closed dataset. They all keep their values. `FreshDatabase`, `openQuery` and `defineWorkReport` also keep their signatures, so any other test that calls them is unaffected.

@@ -116,6 +116,24 @@
     // "%1" is replaced by the page number.
     r.pageFooter(6).pageNumber("E", "Стр. %1").align(Qt::AlignRight).name("page");
 }
+
+// The work report ready to build: a fresh database, the query opened in it, and the report defined
+// over that query. A test changes or builds what it needs from there. The members stand in the
+// order they depend on each other, so at the end of a test the report goes first and the database
+// last.
+struct WorkReport {
+    FreshDatabase db;
+    std::unique_ptr<Query> rows;
+    Report report;
+
+    // Another statement must give the columns of kWorkRows, which defineWorkReport names. The query
+    // is always called "w_Report", as the definition expects.
+    explicit WorkReport(const QString& sql = kWorkRows)
+        : rows(openQuery(db, sql, "w_Report"))
+    {
+        defineWorkReport(report, rows.get());
+    }
+};
 
 // Runs pdftotext in layout mode and writes to standard output ("-"). Extra options such as a page
 // range go before the file name. It waits up to 30 s and returns an empty string if the tool does
@@ -223,15 +241,12 @@
 
     void closedDatasetRefused()
     {
-        FreshDatabase db;
-        auto rows = openQuery(db, kWorkRows, "w_Report");
-        Report r;
-        defineWorkReport(r, rows.get());
+        WorkReport work;
         // The dataset is closed only after the report has been defined, so the refusal has to come
         // from build() itself.
-        rows->close();
+        work.rows->close();
         try {
-            r.build();
+            work.report.build();
             QFAIL("a report over a closed dataset was built");
         } catch (const ReportError& e) {
             // The message must contain the "not open" wording, and it is shown if the check fails.
@@ -274,14 +289,11 @@
     // ---- groups and totals ------------------------------------------------------------------
     void groupsAndTotals()
     {
-        FreshDatabase db;
-        auto rows = openQuery(db, kWorkRows, "w_Report");
+        WorkReport work;
         // The current row is moved before building, to check that build() puts it back.
-        rows->setRecNo(4);
-        Report r;
-        defineWorkReport(r, rows.get());
-        r.setTitle("Отчёт по рабочим");
-        const Document& doc = r.build();
+        work.rows->setRecNo(4);
+        work.report.setTitle("Отчёт по рабочим");
+        const Document& doc = work.report.build();
         QCOMPARE(doc.pages.size(), 1);
         // One header per group; an item group starts again when its worker changes even if the
         // item stays the same; subtotals restart; the footer's plain field is the group's last row.
@@ -297,10 +309,10 @@
         // so he has no rate. The third worker's rate is 2 / 3 = 0.67. The grand total is 18.25 + 8
         // + 2 = 28.25.
         QCOMPARE(trace(doc), expected);
-        QCOMPARE(rows->recNo(), 4); // building leaves the current row alone
+        QCOMPARE(work.rows->recNo(), 4); // building leaves the current row alone
 
         // Building again gives the same pages: totals start from zero on every build.
-        QCOMPARE(trace(r.build()), expected);
+        QCOMPARE(trace(work.report.build()), expected);
     }
 
     void emptyDataset_data()
@@ -312,13 +324,10 @@
     void emptyDataset()
     {
         QFETCH(bool, printIfEmpty);
-        FreshDatabase db;
         // "where false" keeps the columns but returns no rows.
-        auto rows = openQuery(db, QString(kWorkRows) + " where false", "w_Report");
-        Report r;
-        defineWorkReport(r, rows.get());
-        r.setPrintIfEmpty(printIfEmpty);
-        const Document& doc = r.build();
+        WorkReport work(QString(kWorkRows) + " where false");
+        work.report.setPrintIfEmpty(printIfEmpty);
+        const Document& doc = work.report.build();
         if (!printIfEmpty) {
             // Without printIfEmpty an empty dataset yields no pages at all.
             QCOMPARE(doc.pages.size(), 0);
@@ -605,10 +614,8 @@
     void previewThroughSeam()
     {
         QFETCH(bool, landscape);
-        FreshDatabase db;
-        auto rows = openQuery(db, kWorkRows, "w_Report");
-        Report r;
-        defineWorkReport(r, rows.get());
+        WorkReport work;
+        Report& r = work.report;
         r.setOrientation(landscape ? Orientation::Landscape : Orientation::Portrait);
         r.setTitle("Отчёт");
         r.build();
@@ -646,10 +653,8 @@
     // "Сохранить в PDF" of the preview writes the file chosen and says where it is.
     void savingAsPdfSaysWhere()
     {
-        FreshDatabase db;
-        auto rows = openQuery(db, kWorkRows, "w_Report");
-        Report r;
-        defineWorkReport(r, rows.get());
+        WorkReport work;
+        Report& r = work.report;
         r.setTitle("Отчёт");
         r.build();
         QTemporaryDir dir;
